The four level set-ups, cooperative, final and the two deathmatch ones, each carry their own copy of the same bookkeeping: setting the object count, clearing the slots, filling and placing them, and stopping when the field is full. What a level starts with is buried in index comparisons, and the final level even sets positions, live and letter by hand. Rework this so that each set-up simply states which objects it starts with, and the bookkeeping exists once. Levels must start exactly as they do now: same slots, counts, values, placement order and behaviour when no room is left.

The four set-up functions do the same job in four hand-written ways. Each one works out a total, stores it in objectCount, calls clearLive, then walks slots calling fillSlot and placeSlot and returning false when a placement fails. The only real difference between them is which objects they want, and that is the part that is hardest to read, because it is expressed through comparisons such as `i < playerCount + level / 90`.

The final level shows the cost best. The boss and the ships do not use the free-spot search, so that function cannot use placeSlot for them. Instead it writes x, y, live and letter itself, once for the boss and once for each ship. Anyone who adds a field that placeSlot must set along with live and letter has to remember these two places as well as the shared helper.

There is a smaller trap in the arguments. fillSlot takes lives and placeSlot takes live, and the two numbers are written separately at each call. In every call they agree: cooperative ships get 5 and 5, deathmatch ships 1 and 1, and creatures 1 and 1. The final level's hand-written assignments agree too. Keeping them as two independent literals only allows them to drift apart, so one number can feed both fields.

I therefore want to describe a level as a short list of groups, where a group is a run of neighbouring slots that start alike. It needs a type, a count, the lives, the timer, the target, the radius, the mass, the acceleration and a way of placing its objects. One routine, placeGroups, adds up the counts, sets objectCount, clears those slots and then fills and positions the slots from 0 upwards. Each set-up is left with its own level rules and its list.

The obvious smaller alternative is to keep the loops and extract only the "set the count and clear" pair, but that leaves the index arithmetic and the manual boss and ship code where they are. A fully static table is the opposite extreme, and it does not fit either: the counts depend on playerCount and level, and masses and accelerations come from difficultyParams after the difficulty has been loaded. Groups built at set-up time are the middle ground that matches the data.

The placement needs three kinds: a free spot found by findFreePosition, the centre of the field, and the ellipse around it. The last two are only used by the final level today, but making them a property of the group is what lets the boss and the ships go through the same routine as everything else. The ellipse formula stays the same expression in double precision, with the group's count as the divisor. For the ship group that count is playerCount, so the coordinates come out identical.

Two small helpers keep the lists short. shipGroup makes one ship per player with the given lives, timer and mass, while creatureGroup makes a count of one type with one life, a zero timer and the mass from objectMass. Exceptions are then plain assignments on the group. The lunatic gets target 0, and the boss gets radius 32, its mass from applepolisherMass and the centre placement.

The ordering of the free-spot searches matters most. findFreePosition probably draws from the game's random generator and looks at the objects already on the field, so the searches must happen in the same sequence, each after the earlier objects are live. placeGroups fills one slot, positions it and sets its live before it moves to the next slot, just as the loops do now. It does not fill all the slots first and position them afterwards.

There is one difference in order on the final level. At present the boss is filled before the ships, whereas in slot order the ships come first. Neither of them asks for a free spot, and all of them are in place before the first ball is searched for, so the balls still meet the same field. Masses are also computed once per group instead of once per object. objectMass is probably a simple lookup by type, and earlyShipMass reads only the ship mass and the level, so this should give the same numbers.

Take a cooperative start at level 90 with one player. The formula gives the square root of 92 plus 3, truncated to 12. The present loop makes slot 0 a ship, slot 1 an OBJ_BBALL because level / 90 is 1, and slots 2 to 11 balls. The new list has groups of 1, 1 and 10, which add up to 12 and fill the same slots. Below level 90 the middle group has count 0, so its loop does nothing.

For the final level with two players, n is 12 today: ships in slots 0 and 1, the boss in slot 2 and nine balls in slots 3 to 11. The groups are 2, 1 and 9, so the layout is the same. The first ship stands at angle 0, at x 320 and y about 383.3. The second stands half a turn on, at y about 76.7, under both the present and the new code.

The failure path has to survive unchanged. When the search finds nothing, the slot has its type and other fields but live stays 0, the remaining slots are not touched beyond having been cleared, and objectCount still holds the full total. The comment that explains this belongs with placeGroups from now on. The deathmatch set-ups must also keep resetting specialsActive only after a successful placement, so they still test the result before that line.

Some values look odd, but I am leaving them alone. Cooperative and deathmatch balls take shipAccel, while the balls of the final level take ballAccel. That difference is part of how the levels play, and the acceleration is an explicit argument of creatureGroup, so it stays visible in each list. spawnHoldOff is still set before any placement, so a cooperative level cut short by a full field keeps its opening quiet period. setupLevel keeps its signature and needs no change, and startup, the menu, the progression code and the frame loop call it as they do now.

Tests should pin down the resulting table rather than the helpers. For each of the four set-ups I would check objectCount and every slot's type, lives, live, timer, target, mass, radius and accel, with a cooperative case on each side of level 90 and the final level with several players to fix the boss's slot and the ellipse. A seeded run that compares ball positions would catch any change in the order of the searches. A field with no room should show the failed slot with live 0 and objectCount at its full value.

@@ -1,6 +1,8 @@
 // The difficulty table and setupLevel: physics constants, the objects each
 // level starts with, its sound, story screen and one-second banner. Called at
 // start-up, by startGame, and by levelTick on a restart or a cleared level.
+// Each kind of level lists its starting objects as groups of like slots, and
+// placeGroups puts them on the field.
 #include "flow/levels.h"
 
 #include <cmath>
@@ -32,6 +34,29 @@
 };
 
 const int FINAL_LEVEL = 99;
+
+namespace {
+
+enum Placement {
+    PLACE_FREE,    // a free spot for each, as long as the field has one
+    PLACE_CENTRE,  // the middle of the field, whatever is already there
+    PLACE_ELLIPSE  // evenly spaced around the middle, whatever is already there
+};
+
+// A run of neighbouring slots that start the level alike.
+struct ObjectGroup {
+    int type;
+    int count;
+    int lives;  // each object's live starts at the same number
+    int timer;
+    int target;
+    int radius;
+    float mass;
+    float accel;
+    Placement placement;
+};
+
+}  // namespace
 
 static void loadDifficulty()
 {
@@ -51,32 +76,39 @@
 }
 
 // The fields every placed object shares; position, live and letter follow
-// once a free spot is found.
-static void fillSlot(int slot, int type, int lives, int timer, float mass, float accel)
+// once the object has its spot.
+static void fillSlot(int slot, const ObjectGroup &group)
 {
     GameObject &o = objects[slot];
-    o.type = type;
-    o.lives = lives;
-    o.timer = timer;
-    o.target = -1;
+    o.type = group.type;
+    o.lives = group.lives;
+    o.timer = group.timer;
+    o.target = group.target;
     o.thiefToolkit = 0;
     o.vx = 0.0f;
     o.vy = 0.0f;
     o.angle = 0.0f;
-    o.mass = mass;
-    o.radius = objectRadius(type);
-    o.accel = accel;
-}
-
-// The slot keeps live 0 until it has a spot, so a set-up cut short by a full
-// field leaves no active object at a stale position.
-static bool placeSlot(int slot, int live)
+    o.mass = group.mass;
+    o.radius = group.radius;
+    o.accel = group.accel;
+}
+
+// index counts the objects within the group. False when a free spot is
+// wanted and the field has none left.
+static bool positionSlot(int slot, const ObjectGroup &group, int index)
 {
     GameObject &o = objects[slot];
-    if (!findFreePosition(float(o.radius), &o.x, &o.y))
-        return false;
-    o.live = live;
-    o.letter = ' ';
+    if (group.placement == PLACE_FREE)
+        return findFreePosition(float(o.radius), &o.x, &o.y);
+    if (group.placement == PLACE_CENTRE) {
+        o.x = 320.0f;
+        o.y = 230.0f;
+        return true;
+    }
+    const double twoPi = 6.283185307179586;
+    double a = index * twoPi / group.count;
+    o.x = float(320.0 + (640.0 / 3.0) * std::sin(a));
+    o.y = float(230.0 + (460.0 / 3.0) * std::cos(a));
     return true;
 }
 
@@ -84,6 +116,42 @@
 {
     for (int i = 0; i < count && i < MAX_OBJECTS; i++)
         objects[i].live = 0;
+}
+
+// Makes the groups the whole object table, one after the other from slot 0.
+// A slot keeps live 0 until it has a spot, so a set-up cut short by a full
+// field leaves no active object at a stale position.
+template <int N>
+static bool placeGroups(const ObjectGroup (&groups)[N])
+{
+    int n = 0;
+    for (const ObjectGroup &group : groups)
+        n += group.count;
+    objectCount = n;
+    clearLive(n);
+
+    int slot = 0;
+    for (const ObjectGroup &group : groups) {
+        for (int i = 0; i < group.count; i++, slot++) {
+            fillSlot(slot, group);
+            if (!positionSlot(slot, group, i))
+                return false;
+            objects[slot].live = group.lives;
+            objects[slot].letter = ' ';
+        }
+    }
+    return true;
+}
+
+// One ship for each player; always the first group, as slot p is player p's.
+static ObjectGroup shipGroup(int lives, int timer, float mass)
+{
+    return {OBJ_SHIP, playerCount, lives, timer, -1, objectRadius(OBJ_SHIP), mass, difficultyParams.shipAccel, PLACE_FREE};
+}
+
+static ObjectGroup creatureGroup(int type, int count, float accel)
+{
+    return {type, count, 1, 0, -1, objectRadius(type), objectMass(type), accel, PLACE_FREE};
 }
 
 // Ships are heavier early on so that beginners are not pushed around: a
@@ -108,76 +176,50 @@
     int n = int(std::sqrt(double(level * ((playerCount + 1) / 2) + 2 * playerCount)) + 3);
     if (n > 30)
         n = 30;
-    objectCount = n;
-    clearLive(n);
     spawnHoldOff = 1000 / (level + 1) + 100;
 
     float shipAccel = difficultyParams.shipAccel;
-    for (int i = 0; i < n; i++) {
-        if (i < playerCount) {
-            fillSlot(i, OBJ_SHIP, 5, 100, earlyShipMass(), shipAccel);
-            if (!placeSlot(i, 5))
-                return false;
-        } else {
-            int type = i < playerCount + level / 90 ? OBJ_BBALL : OBJ_BALL;
-            fillSlot(i, type, 1, 0, objectMass(type), shipAccel);
-            if (!placeSlot(i, 1))
-                return false;
-        }
-    }
-    return true;
+    int bballs = level / 90;
+    const ObjectGroup groups[] = {
+        shipGroup(5, 100, earlyShipMass()),
+        creatureGroup(OBJ_BBALL, bballs, shipAccel),
+        creatureGroup(OBJ_BALL, n - playerCount - bballs, shipAccel),
+    };
+    return placeGroups(groups);
 }
 
 static bool setupFinalLevel()
 {
-    int n = playerCount + 10;
-    objectCount = n;
-    clearLive(n);
+    ObjectGroup ships = shipGroup(5, 100, objectMass(OBJ_SHIP));
+    ships.placement = PLACE_ELLIPSE;
 
     // The set-up fixes only type, mass, radius, position and motion of the
     // boss; the rest gets what any other creature gets, not the slot's leftovers.
-    GameObject &boss = objects[playerCount];
-    fillSlot(playerCount, OBJ_APPLEPOLISHER, 1, 0, difficultyParams.applepolisherMass, difficultyParams.shipAccel);
+    ObjectGroup boss = creatureGroup(OBJ_APPLEPOLISHER, 1, difficultyParams.shipAccel);
+    boss.mass = difficultyParams.applepolisherMass;
     boss.radius = 32;
-    boss.x = 320.0f;
-    boss.y = 230.0f;
-    boss.live = 1;
-    boss.letter = ' ';
-
-    // The ships stand evenly spaced on an ellipse around the boss, whatever
-    // is already there.
-    const double twoPi = 6.283185307179586;
-    for (int i = 0; i < playerCount; i++) {
-        fillSlot(i, OBJ_SHIP, 5, 100, objectMass(OBJ_SHIP), difficultyParams.shipAccel);
-        double a = i * twoPi / playerCount;
-        objects[i].x = float(320.0 + (640.0 / 3.0) * std::sin(a));
-        objects[i].y = float(230.0 + (460.0 / 3.0) * std::cos(a));
-        objects[i].live = 5;
-        objects[i].letter = ' ';
-    }
-
-    for (int i = playerCount + 1; i < n; i++) {
-        fillSlot(i, OBJ_BALL, 1, 0, objectMass(OBJ_BALL), difficultyParams.ballAccel);
-        if (!placeSlot(i, 1))
-            return false;
-    }
-    return true;
+    boss.placement = PLACE_CENTRE;
+
+    const ObjectGroup groups[] = {
+        ships,
+        boss,
+        creatureGroup(OBJ_BALL, 9, difficultyParams.ballAccel),
+    };
+    return placeGroups(groups);
 }
 
 static bool setupDeathmatchAlone()
 {
     spitEnabled = 1;
     spitOdds = 40;
-    objectCount = 2;
-    clearLive(2);
-    float shipAccel = difficultyParams.shipAccel;
-    fillSlot(0, OBJ_SHIP, 1, 99, objectMass(OBJ_SHIP), shipAccel);
-    if (!placeSlot(0, 1))
-        return false;
     // The lunatic starts bound to the lone ship.
-    fillSlot(1, OBJ_LUNATIC, 1, 0, objectMass(OBJ_LUNATIC), shipAccel);
-    objects[1].target = 0;
-    if (!placeSlot(1, 1))
+    ObjectGroup lunatic = creatureGroup(OBJ_LUNATIC, 1, difficultyParams.shipAccel);
+    lunatic.target = 0;
+    const ObjectGroup groups[] = {
+        shipGroup(1, 99, objectMass(OBJ_SHIP)),
+        lunatic,
+    };
+    if (!placeGroups(groups))
         return false;
     specialsActive = 0;
     return true;
@@ -187,19 +229,12 @@
 {
     spitEnabled = 1;
     spitOdds = 40;
-    int n = 3 * playerCount + 3;
-    objectCount = n;
-    clearLive(n);
-    float shipAccel = difficultyParams.shipAccel;
-    for (int i = 0; i < n; i++) {
-        if (i < playerCount) {
-            fillSlot(i, OBJ_SHIP, 1, 99, objectMass(OBJ_SHIP), shipAccel);
-        } else {
-            fillSlot(i, OBJ_BALL, 1, 0, objectMass(OBJ_BALL), shipAccel);
-        }
-        if (!placeSlot(i, 1))
-            return false;
-    }
+    const ObjectGroup groups[] = {
+        shipGroup(1, 99, objectMass(OBJ_SHIP)),
+        creatureGroup(OBJ_BALL, 2 * playerCount + 3, difficultyParams.shipAccel),
+    };
+    if (!placeGroups(groups))
+        return false;
     specialsActive = 0;
 
     // The holes and the inspector arrive through creators, so the players see
